When the stored recent projects list holds the same slug more than once, reading it back keeps every copy. The repeated project then fills several of the ten places, possibly under an outdated name, and pushes out other projects that should still be remembered. Reading a stored list should give each slug one place: the entry nearest the front stays with its name, later ones with that slug are dropped, and the limit counts what is left. A malformed entry anywhere must still empty the whole list, and lists without repeated slugs must read as before.

The list is meant to hold the most recently opened projects, newest first, and a slug is the identity of a project. `decodedValue` does not enforce that identity. Its second loop asks two questions of an entry: whether `limit` is already reached, and whether the slug passes `MenuProject::isSlug`. It never asks whether the slug has already been taken, so two well-formed entries with the same slug both reach `push_back`.

A clean list does not gain repeats by recording, because `recording` lets an older entry with the same slug give way to the new one. The stored value, however, is input like any other. It is kept as a readable JSON object that can be changed by hand, and the public constructor accepts duplicates, so a list built that way can be stored with them. Once a repeat is stored, pruning does not remove it, because `pruned` looks at each entry on its own and only asks whether the page lists the slug. It stays until that very project is opened again, a page's project list leaves it out, or newer projects push it past the limit.

Take a stored list with slug "a" named "New", then slug "a" named "Old", then slug "b" named "B". Under the present lines all three entries come back, so "a" is there twice and one of its names is outdated. With the change the result is "a" named "New" followed by "b" named "B". The first entry wins because the order is newest first, so the front entry carries the most recent name.

The limit makes the problem worse than a cosmetic one. Suppose the stored list holds "a" twice and then ten other valid projects, "p1" to "p10". Today the loop stops once it has ten entries, which are the two copies of "a" and "p1" to "p8". With the change the second "a" takes no place, so the result is "a" and "p1" to "p9". For this reason the repeat has to be skipped while the entries are being collected. Removing repeats after the cut would leave nine entries and still lose "p9".

I considered doing this in the constructor, since every decoded list passes through it. That would be wrong, because the header promises that the constructor validates nothing and keeps duplicates, and callers may build lists on that promise. `pruned` is a similar case: it is documented to keep the entries whose slug the page still lists, and a unit test calls it on a list with a repeated slug. I leave its behaviour alone and add a short comment there, so that the next reader does not take the difference for an oversight.

That leaves `decodedValue` as the right place. `decoded` ends in it after parsing, and the header describes the two functions as the same reading, so the stored text and the stored object both benefit. The comparison itself goes into a small helper, `holdsSlug`, which scans the entries kept so far. That vector never grows beyond `limit`, which is ten, so a linear scan with `std::any_of` is enough and a hash set would only add machinery. The helper needs `<algorithm>`, which becomes a new include.

The present function walks the array twice. The first pass checks that every element is an object with usable "slug" and "name" texts, and the second fetches the same members again through `textMember`, with `storedName` doing its own lookup for the name. As the slug is now needed for two decisions, I prefer to read each entry once. `storedEntry` returns both texts, or nothing when the entry is malformed, and `storedName` then takes the name directly instead of the JSON object. The references in `StoredEntry` point into the parsed value, which outlives the loop, so no text is copied until an entry is kept.

Joining the two passes needs care in one respect. The present second loop can use `break` at the limit because the first loop has already checked everything. A single loop must not stop there, or a malformed entry after the tenth kept one would go unnoticed and the list would be trusted when today it is not. So the check comes first for each element and returns an empty list on failure, while a full list only leads to `continue`. Entries collected before a malformed one are discarded with the local vector.

The order of the conditions keeps the other cases as they are. A repeated entry that is malformed, for example one whose "name" is a number, still empties the list, because well-formedness is decided before repetition. An entry whose slug fails the slug rule is skipped and never enters `entries`, so it cannot shadow anything. Slugs are compared exactly, so "a" and "A" remain two projects. Names play no part in the comparison, and two projects that share a name but not a slug both stay.

For a list without repeats, `holdsSlug` is always false and the same entries are kept in the same order, with names still cut by `cutForDisplay` to `MenuProject::maxNameBytes`. The fuzz targets require that decoding an encoded list gives back an equal list. That still holds for the lists they build, since a decoded list now has distinct slugs and reading it again finds nothing more to drop.

The stored format does not change, and reading still writes nothing, so a repeat stays in the defaults until a new list is stored. The header's comment on `decoded` mentions the slug rule as the reason for dropping entries and says nothing of repeats. It deserves a sentence of its own in a follow-up, though the code does not depend on it.

Tests should pin down the three-entry example, including that the name "New" survives, and the twelve-entry example, which shows that the limit counts distinct slugs. A third case should put a malformed entry after ten valid ones and expect an empty list, because that is what a misplaced `break` would spoil. A fourth should combine a repeated slug with a malformed repeat and also expect an empty list. It is worth running the first example both as parsed JSON and as text. I still have to check that no existing decoding case expects repeated slugs to survive.

@@ -1,5 +1,6 @@
 #include "core/menu/RecentProjects.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <unordered_map>
@@ -15,6 +16,13 @@
 
 void cutToLimit(std::vector<MenuProject>& entries) {
     if (entries.size() > RecentProjects::limit) entries.resize(RecentProjects::limit);
+}
+
+// True when one of the entries has this slug, whatever its name. A linear search:
+// the lists asked about are never longer than the limit.
+bool holdsSlug(const std::vector<MenuProject>& entries, std::string_view slug) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [slug](const MenuProject& entry) { return entry.slug == slug; });
 }
 
 // ordered_json keeps the members in the order written ("slug" before "name"), which
@@ -39,12 +47,27 @@
     return isValidUtf8(text) ? &text : nullptr;
 }
 
+// The texts of one stored entry, still inside the parsed value they were read from.
+struct StoredEntry {
+    const std::string& slug;
+    const std::string& name;
+};
+
+// The entry's texts, or none when it is malformed: not an object, or without a
+// well-formed text for either member. The slug rule is not checked here.
+std::optional<StoredEntry> storedEntry(const nlohmann::json& value) {
+    if (!value.is_object()) return std::nullopt;
+    const std::string* slug = textMember(value, "slug");
+    const std::string* name = textMember(value, "name");
+    if (slug == nullptr || name == nullptr) return std::nullopt;
+    return StoredEntry{*slug, *name};
+}
+
 // A name as stored, except that one stored whole by an older version could stall
 // the menus at every launch: it is held to the name's byte limit and each of its
 // characters to its first code points, without the page's character cut.
-std::string storedName(const nlohmann::json& entry) {
-    return cutForDisplay(*textMember(entry, "name"), std::numeric_limits<std::size_t>::max(),
-                         MenuProject::maxNameBytes);
+std::string storedName(std::string_view name) {
+    return cutForDisplay(name, std::numeric_limits<std::size_t>::max(), MenuProject::maxNameBytes);
 }
 
 }  // namespace
@@ -71,6 +94,8 @@
     for (const auto& project : pageProjects) {
         names.try_emplace(project.slug, project.name);  // the first listing wins
     }
+    // Entries are looked at one by one, so a repeated slug stays repeated here; a
+    // stored list loses its repeats when it is read (decodedValue).
     std::vector<MenuProject> kept;
     for (const auto& entry : entries_) {
         if (const auto found = names.find(entry.slug); found != names.end()) {
@@ -107,19 +132,18 @@
     if (!coded.is_object()) return {};
     const auto array = coded.find("entries");
     if (array == coded.end() || !array->is_array()) return {};
-    // The whole value is checked before anything is kept: a stored list with one
-    // malformed entry is not trusted for the rest either.
-    for (const auto& entry : *array) {
-        if (!entry.is_object() || textMember(entry, "slug") == nullptr ||
-            textMember(entry, "name") == nullptr) {
-            return {};
-        }
-    }
     std::vector<MenuProject> entries;
-    for (const auto& entry : *array) {
-        if (entries.size() == limit) break;
-        const std::string& slug = *textMember(entry, "slug");
-        if (MenuProject::isSlug(slug)) entries.push_back(MenuProject{slug, storedName(entry)});
+    for (const auto& value : *array) {
+        // A stored list with one malformed entry is not trusted for the rest either,
+        // so the check goes on to the end of the array even once the list is full.
+        const auto entry = storedEntry(value);
+        if (!entry) return {};
+        if (entries.size() == limit) continue;
+        if (!MenuProject::isSlug(entry->slug)) continue;
+        // The list is newest first: of several entries with one slug the first has the
+        // latest name, and the others must not use up places of the limit.
+        if (holdsSlug(entries, entry->slug)) continue;
+        entries.push_back(MenuProject{entry->slug, storedName(entry->name)});
     }
     return RecentProjects(std::move(entries));
 }
